The navigation graph load tests say that a table step ends at its first broken row, and that a step list ends at its first failed call. For NPC rows, monster rows, link distances, NPC distances and step lists, they would pass just as well if the loader skipped the failure and read on. A regression there would quietly build a graph from torn tables. Make the tests for these tables and lists fail when reading continues past the first failure. The existing expectations have to stay, and a failing case should show which row was broken.

The case table in the failing-function test breaks one query function at one row and then looks at what was still built. Its claim is that the error ends that step and that the next step runs. Checking the second half only needs a result from a later step. Checking the first half needs a sound row after the broken one, together with an expectation that this row is absent.

Several cases lack that second ingredient. The `queryNavi_NpcInfo` case breaks row 1 and then checks only that `brakewood` has 2 monsters, so it says nothing about NPCs. The `queryNavi_MobInfo` case breaks row 2, and the tables hold two monsters, so no row follows it. The `queryNavi_Distance_Map` case breaks row 4, which carries the steps of link 2 on `brakewood` and is the last row. The `queryNavi_NpcDistance_Map` case breaks row 1 of a table whose only row belongs to NPC 10.

Take `queryNavi_NpcInfo` failing at 1 as an example. A loader that stops stores no NPC. A loader that skips the row and goes on would store the warden from row 3 on `tolmerra`. Under the present lines both give the same verdict, because `brakewood` has its 2 monsters either way. Once the NPC lists of `tolmerra` and `tolmerra_in` must be empty, the second loader fails the test, and the check on the monsters still shows that the next step ran.

For monsters and link distances I add a case at row 1 and keep the later one. The two positions prove different things: a late failure shows that earlier rows stay, while an early one shows that later rows are not read. Moving the existing case to row 1 would trade one proof for the other. The box texts of the new cases follow the pattern of their neighbours, which end in the number of the broken row, so they end in 1.

The NPC distances need data as well, since a single row cannot have a successor. I give the warden, NPC 12 on `tolmerra`, one step through link 1 with distance 9. The ordinary build then has to give him exactly that entry. This matters because the failure case expects his list to be empty, and that expectation would be worthless if the row were malformed and never produced anything. The keeper's row stays first, so his expected entries do not change.

The step lists have the same weakness in another form. The replaced function raises `torn list` on every call, and the test expects an empty list and one box. A reader that stops after the first error gives that result. A reader that keeps calling until its cap also gives an empty list, because no call ever answers. The box count does not separate them either, since `CLuaHost` shows only the first box inside a loop of calls.

So I add a build in which the function fails at its first call and answers normally afterwards. With the answer `'P', 3, 1`, a reader that stops leaves the owner's near list at 0 entries, while a reader that carries on fills it with the answers that follow. The expectation of 0 entries now means something, and one box captioned with the function's name confirms that the failure really happened. The flag is a Lua local declared in the same chunk as the function, so each build starts with a fresh one.

I considered counting the calls in Lua and comparing the total instead. That total depends on how many lists a step reads and on whether rows with unknown ids reach the function at all, which is not what this test is about. Failing once relies only on the owner's list being the first one read. I could also fail at a later call and expect the earlier steps to remain, but whether a torn list keeps them is a separate question that I leave alone.

Two small things go along with this. Two functions now appear twice in the case table, so a trace with only the function name would no longer identify the case. The trace therefore gives the row too, for example `queryNavi_MobInfo at 1`. The comment about the boxes being cleared before the first of the two builds has to refer clearly to the two builds above it, because a third now follows with its own clearing.

The loader itself does not change, and I expect the sharper checks to hold for it, because the test's comments and its other cases already describe stopping as the behaviour. The one assumption that remains to be confirmed by a run is that the table steps number their rows from 1 across all map blocks. The link distance case at row 4 already points to that, since it leaves link 1 with its entry and link 2 without any. The extra build per step-list case may read some further lists up to the cap, which should cost little.

@@ -52,6 +52,7 @@
       { id = 10, steps = { { "tolmerra_in", 5, 8 }, { nil, 900, 40 }, { "saltmere", 902, 3 },
                            { "tolmerra_in", 55, 1 } } },
   } },
+  { map = "tolmerra", rows = { { id = 12, steps = { { "tolmerra", 1, 9 } } } } },
 }
 )";
 
@@ -157,6 +158,10 @@
 
     // The NPC's way out leads through a link of its map and through both scroll links.
     EXPECT_EQ(Pairs(keeper.m_links), (Entries{{exit, 8}, {fenScroll, 40}, {nullScroll, 3}}));
+    // The second row of the NPC distances is sound, so its absence after a failure means something.
+    const CNavi_Object* warden = town->GetNpc(12, true);
+    ASSERT_NE(warden, nullptr);
+    EXPECT_EQ(Pairs(warden->m_links), (Entries{{gate, 9}}));
 
     std::vector<CNavi_Link*> into;
     EXPECT_TRUE(navi.CollectLinksTo(fen, into));
@@ -201,7 +206,19 @@
              EXPECT_EQ(navi.FindMap("tolmerra_in")->m_npcs.size(), 1u);
          }},
         {"queryNavi_NpcInfo", 1, "Npc 루아 읽기 실패 1",
-         [](CNaviMgr& navi) { EXPECT_EQ(navi.FindMap("brakewood")->m_monsters.size(), 2u); }},
+         [](CNaviMgr& navi) {
+             // Row 3, the warden of tolmerra, is sound but comes after the failing row 1. A reader
+             // that only skipped the broken row would store him.
+             EXPECT_TRUE(navi.FindMap("tolmerra_in")->m_npcs.empty());
+             EXPECT_TRUE(navi.FindMap("tolmerra")->m_npcs.empty());
+             EXPECT_EQ(navi.FindMap("brakewood")->m_monsters.size(), 2u);
+         }},
+        {"queryNavi_MobInfo", 1, "몬스터 루아 읽기 실패 1",
+         [](CNaviMgr& navi) {
+             // The hound of row 2 is not read after the failure at row 1.
+             EXPECT_TRUE(navi.FindMap("brakewood")->m_monsters.empty());
+             EXPECT_EQ(navi.FindMap("fenreach")->GetLinkCount(), 1);
+         }},
         {"queryNavi_MobInfo", 2, "몬스터 루아 읽기 실패 2",
          [](CNaviMgr& navi) {
              // Row 1, the beetle, was stored before row 2 failed, so a step keeps what it had
@@ -216,6 +233,13 @@
              EXPECT_EQ(LinkIds(navi.FindMap("tolmerra")), (std::vector<int32_t>{1}));
              EXPECT_EQ(navi.m_scrollLinks.size(), 2u);
          }},
+        {"queryNavi_Distance_Map", 1, "워프 길 정보 읽기 실패 1",
+         [&](CNaviMgr& navi) {
+             EXPECT_EQ(link(navi, "tolmerra", 1)->LinkCount(), 0);
+             // Row 4 is sound and would give this link its far entry if reading went on.
+             EXPECT_TRUE(link(navi, "brakewood", 2)->m_farLinks.empty());
+             EXPECT_EQ(navi.m_scrollLinks.size(), 2u);
+         }},
         {"queryNavi_Distance_Map", 4, "워프 길 정보 읽기 실패 4",
          [&](CNaviMgr& navi) {
              EXPECT_EQ(link(navi, "tolmerra", 1)->LinkCount(), 1);
@@ -232,12 +256,14 @@
         {"queryNavi_NpcDistance_Map", 1, "Npc 워프 길 정보 읽기 실패 1",
          [](CNaviMgr& navi) {
              EXPECT_EQ(navi.FindMap("tolmerra_in")->m_npcs[0]->LinkCount(), 0);
+             // The warden's row follows the failing one and is not read either.
+             EXPECT_EQ(navi.FindMap("tolmerra")->m_npcs[0]->LinkCount(), 0);
              // The current map is still chosen although the last table step failed.
              EXPECT_EQ(navi.m_currentMap, navi.FindMap("tolmerra"));
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
+        SCOPED_TRACE(c.function + " at " + std::to_string(c.at));
         m_boxes.boxes.clear();
         m_host.Open();
         // Each case builds into the same program-wide manager. Since a build replaces the graph,
@@ -291,9 +317,22 @@
         m_host.Open();
         Build(std::string(kFourMaps) + "function " + c.function + "() error('torn list') end\n");
         EXPECT_EQ(c.entries(c.owner(Navi())), 0u);
-        // The boxes were cleared before the first of the two builds, so this count also proves
-        // that reaching the cap shows no box.
+        // The boxes were cleared before the first of the two builds above, so this count also
+        // proves that reaching the cap shows no box.
         ASSERT_EQ(m_boxes.boxes.size(), 1u) << "one script box for the whole step, no error box";
+        EXPECT_EQ(m_boxes.boxes[0].caption, c.function);
+
+        // A function that always fails leaves the list empty even if the reader goes on calling.
+        // This one fails at its first call alone, which is the owner's, and answers every later
+        // call, so a reader that went on would fill the list.
+        m_boxes.boxes.clear();
+        m_host.Open();
+        Build(std::string(kFourMaps) + "local failed = false\nfunction " + c.function +
+              "() if not failed then failed = true; error('torn list') end return " + c.answer +
+              " end\n");
+        EXPECT_EQ(c.entries(c.owner(Navi())), 0u) << "the list ends at its failed call";
+        // Without this box the first call did not fail and the empty list would prove nothing.
+        ASSERT_EQ(m_boxes.boxes.size(), 1u);
         EXPECT_EQ(m_boxes.boxes[0].caption, c.function);
     }
 }
